When replicas concurrently create the same photograph in the older per-photograph maps, loading takes everything from the first named map, so a favorite mark, people, tags, folder, date, analysis or location held by another copy vanishes. These should survive loading, while the image stays the first copy's.

read_legacy_photo walks the conflicting values under an id and returns on the first one that is a map with a name. Later maps are not looked at, as its comment says: fields are not mixed from several maps. For concurrently created copies this means one replica's data disappears on load, although the description of the document layout promises that conflicting maps under any key of a library map are all read, so that no replica's cells are hidden.

I keep the first named map as the base and fold each further named map into it through the merge functions of kPhotoCells. Those are the rules already used when the same photograph comes from several library maps, so I do not want a second set of rules here. They keep the image whole, treat a favorite mark in either copy as set, append labels not held yet, and fill folder, captured_at, location and analysis only when the kept copy has none. Some rows have no merge function, so the pointer must be checked. Joining fields by hand would have to be updated with every new member.

Take two maps for one id: the first has name "a.jpg", tags ["sea"] and no favorite flag; the second has name "b.jpg", tags ["sea", "dog"] and favorite true. Today the result is "a.jpg", tags ["sea"], not favorite. With the merge it is "a.jpg", tags ["sea", "dog"], favorite. With a single named map nothing is merged and the photograph is returned as read; with none, the empty optional is still returned.

The cost is that a label or mark cleared in one copy comes back if another copy still holds it, because these maps do not record a clearing. I accept that over losing data silently. A test should pin down the two-map example, a folder present only in the second copy, and differing folders, where the first one stays. Saving probably needs no change, since the older maps are read and never written, but migrating such a photograph is worth checking.

@@ -308,8 +308,10 @@
 
 std::optional<LibraryPhoto> read_legacy_photo(const crdt::Document& doc, std::span<const crdt::ObjId> photos,
                                               std::string_view id) {
-  // The first conflicting value that is a map with a name supplies the whole photograph; fields
-  // are not mixed from several maps.
+  // The first conflicting value that is a map with a name supplies the image and comes first in
+  // everything else. Each further map with a name, made by another replica at the same time, only
+  // adds what the ones before it lack.
+  std::optional<LibraryPhoto> kept;
   for (const crdt::Value& v : values_in(doc, photos, id)) {
     const crdt::ObjId* map = v.object_of(crdt::ObjType::Map);
     if (!map) continue;
@@ -334,9 +336,16 @@
     // assemble_analysis.
     photo.analysis = first_json_field<ImageAnalysis>(doc, *map, "analysis");
     photo.location = first_json_field<PhotoLocation>(doc, *map, "location");
-    return photo;
-  }
-  return std::nullopt;
+    if (!kept) {
+      kept = std::move(photo);
+      continue;
+    }
+    // The same rules as between library maps: a favorite in either copy counts, labels are joined,
+    // and a folder, date, analysis or location is taken over only where none is held yet.
+    for (const PhotoCell& cell : kPhotoCells)
+      if (cell.merge) cell.merge(*kept, photo);
+  }
+  return kept;
 }
 
 // The name and the photograph ids are looked up separately, each from the first map that has it,
